The benchmarks that read the mixed set hand each read call a buffer larger than any file in it, so a whole file can arrive in one call. Programs often parse their files in small pieces, and the present figures say nothing about what a read call costs then.

Add measurements that read the set in pieces of 64 and of 4096 bytes from the packed archive, the stored archive, and the folder through both the archive-aware and the plain operations. They should report the rate of read calls beside the throughput. The existing benchmarks keep their names and what they measure.

ReadAll allocates one buffer of 1 << 20 bytes and loops over read until it returns 0. The comment beside that buffer says the largest file, file31.bin, has 319488 bytes, so any file of the set fits in a single call. What the loop measures is therefore opening a file, one large transfer, one final call that returns 0, and closing. The cost of a read call as such is almost absent from the result.

That cost matters because the two sets of operations probably do quite different work per call. A plain folder file probably goes through some buffered disk read, while a member of an archive is served with the help of a read thread and may need some coordination on each call. If a small read from an archive is far more expensive than one from a folder, the present figures hide it, and a program that parses a file field by field would be the first to pay for it.

For file31.bin the present loop needs two calls if read fills the buffer whenever it can: one that returns 319488 and one that returns 0. With a 4096-byte buffer the same file takes 78 full pieces and the closing call, so 79 calls. With 64 bytes it takes 4992 pieces and the closing call, so 4993. The bytes are identical in all three cases, which makes the difference in time a fair measure of the per-call overhead.

The simplest way to get there is to let ReadAll take the buffer size as a parameter, with the present 1 << 20 as its default. The existing callers then compile as they are and read through a buffer of the same size as before. A second loop written only for small pieces would duplicate the open check, the check of the bytes against set.total() and the throughput line, and the two copies could drift apart until they no longer measured the same thing.

Throughput alone is awkward to read for this purpose, because the interesting number is the time per call. I want the calls counted where they happen, not derived from file sizes, since a source is free to return a short piece and the loop simply goes on. So ReadAll counts each call, including the last one that returns 0, and returns the total over all iterations. The small-piece benchmarks hand that total to SetItemsProcessed, while the existing benchmarks ignore the return value and so gain no new column in their output.

Counting the final call means the loop is better written as a do-while: read, add n to bytes, increment the counter, and repeat while n is above 0. Adding n when it is 0 changes nothing, so bytes ends at the same value as with the while form. The comparison with set.total() after each pass stays in place and is more valuable with small pieces, because an error at a piece boundary would show there as a wrong sum.

The early return after a failed open has to return a value now, and the count so far is the natural one. The benchmark has already been marked with SkipWithError at that point, so the figure is not meant to be used. The caller may still call SetItemsProcessed with it, which does no harm to a skipped run.

I pick 64 and 4096 bytes as the two piece sizes. The first resembles reading a small record and makes the call overhead dominate; the second is a common block size and shows whether that overhead fades once each call carries a reasonable amount of data. Passing them as benchmark arguments, labelled piece, keeps one function per source and lets someone add a third size in the registration alone. Giving the existing benchmarks an argument instead would alter their reported names and break comparisons with saved results, so the new measurements get functions of their own.

The four sources are the packed archive, the stored archive, and the disk folder with archive use on and off. The two archives separate the cost of the call from the cost of unpacking, and the two folder runs separate the archive-aware operations from the plain ones. The plain variant has to set archive use back to 1 afterwards, as BM_ReadFolderFilesPlainOperations does. All four need UseRealTime like the other reading benchmarks, because work on a read thread would otherwise be missing from the measured time.

There is no separate test to write, since the check on the bytes of each pass already pins down what matters: every source must deliver the full set at both piece sizes, or the benchmark reports a short read. What still has to be checked by running it is that the archive operations return 0 only at the end of a member when the buffer is small. The present loop already relies on 0 meaning the end, so I expect this to hold. The introduction of the benchmarks should also mention the reads in pieces and what their items count.

@@ -7,6 +7,9 @@
 // compression side by side with deflate at level 6. The counters give the
 // packed size of the whole set as a share of its size, for QVA and for
 // gzip -6 (deflate level 6 with gzip framing, file by file, as gzip does).
+// The reads use a buffer that takes any file of the set at once; the
+// benchmarks named InPieces read through a small buffer instead, as programs
+// that parse their files do, and count the read calls as their items.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,12 +181,17 @@
     state.counters["gzip6_percent"] = 100.0 * double(gzip) / double(set.total());
 }
 
-void ReadAll(benchmark::State& state, const char* folder) {
+// This size is larger than any file of the set; the largest, file31.bin, is 319488 bytes.
+constexpr size_t kWholeFileBuffer = 1 << 20;
+
+// Reads every file of the set through a buffer of bufferSize bytes, and returns the number of read
+// calls made over all iterations, the last call of each file (which gives 0) included.
+size_t ReadAll(benchmark::State& state, const char* folder, size_t bufferSize = kWholeFileBuffer) {
     const BenchSet& set = Set();
     std::vector<std::string> paths;
     for (size_t i = 0; i < set.count(); ++i) paths.push_back(set.Path(folder, i));
-    // This buffer is larger than any file of the set; the largest, file31.bin, is 319488 bytes.
-    Bytes buffer(1 << 20);
+    Bytes buffer(bufferSize);
+    size_t calls = 0;
     for (auto _ : state) {
         size_t bytes = 0;
         for (const std::string& path : paths) {
@@ -192,10 +200,14 @@
             const uint32_t file = OpenDataFile(path.c_str(), 0);
             if (file == 0) {
                 state.SkipWithError("a file did not open");
-                return;
+                return calls;
             }
             size_t n;
-            while ((n = qv::FileOps().read(buffer.data(), 1, buffer.size(), file)) > 0) bytes += n;
+            do {
+                n = qv::FileOps().read(buffer.data(), 1, buffer.size(), file);
+                bytes += n;
+                ++calls;
+            } while (n > 0);
             CloseDataFile(file);
         }
         benchmark::DoNotOptimize(bytes);
@@ -204,6 +216,7 @@
     }
     // Throughput counts the unpacked bytes of every file, whatever the source holds.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.total()));
+    return calls;
 }
 
 void BM_ReadArchiveMembers(benchmark::State& state) {
@@ -241,6 +254,34 @@
     SetArchiveUse(0);
     ReadAll(state, "disk");
     // Archive use is set back to 1, the setting the other benchmarks also choose for themselves.
+    SetArchiveUse(1);
+}
+
+// The same reads in pieces of the size that the benchmark's argument gives. Items are counted as
+// read calls, so their rate shows what one call costs with each source.
+void ReadInPieces(benchmark::State& state, const char* folder) {
+    const size_t calls = ReadAll(state, folder, size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(calls));
+}
+
+void BM_ReadArchiveMembersInPieces(benchmark::State& state) {
+    SetArchiveUse(1);
+    ReadInPieces(state, "arc");
+}
+
+void BM_ReadStoredArchiveMembersInPieces(benchmark::State& state) {
+    SetArchiveUse(1);
+    ReadInPieces(state, "stored");
+}
+
+void BM_ReadFolderFilesInPieces(benchmark::State& state) {
+    SetArchiveUse(1);
+    ReadInPieces(state, "disk");
+}
+
+void BM_ReadFolderFilesInPiecesPlainOperations(benchmark::State& state) {
+    SetArchiveUse(0);
+    ReadInPieces(state, "disk");
     SetArchiveUse(1);
 }
 
@@ -322,6 +363,15 @@
 BENCHMARK(BM_ReadArchiveMembersFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFolderFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFolderFilesPlainOperations)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the piece size in bytes: a small record, and a common block size.
+BENCHMARK(BM_ReadArchiveMembersInPieces)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStoredArchiveMembersInPieces)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFolderFilesInPieces)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFolderFilesInPiecesPlainOperations)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The packable files as one input for the codecs.
 struct Packed {
